The defaults-file rule cases accept any text printed between the opening progress lines and the final log or fatal message. A stray message about a passed-over line therefore goes unnoticed. Cases that cannot read a nested file should fail when anything extra is printed there.

expectRules compares the start of run.out with head and then only asks whether run.out ends with the log or the fatal frame. Whatever the child prints between those two ends is ignored. The comment justifies this by nested files, which may print progress lines of their own, but the gap applies to every case, including those of programs that do not nest files at all. The explorers are documented to pass over other programs' words without a word, so silence is part of the rules these cases should check.

Take a sky mapper file holding "-qvTKObsLat 40" and then "-qvTalvThreads 6", with a table that knows only qvtalvthreads. The expected end is "LOG:qvtalvthreads=6;". If the reader printed a line such as "ignored -qvTKObsLat" after head, run.out would still start with head and still end with that tail, so the present checks pass. Once run.out has to equal head + tail, the same output fails, while a silent reader still passes.

The exception has to stay, but it can be narrow. A nested file is possible only when program.nestsDefaultsFiles is set and the content holds the nesting word. I search the content in lower case because the reader ignores ASCII case in that word. Testing the flag alone would leave the plotter's ordinary cases open, and testing the content alone would excuse a program that must pass over the nesting word silently. An exact list of nested progress lines per case would be stricter still, but it needs another field in Case, and a file that names itself would also need a decision on what is printed before its fatal message.

The fatal branch needs the same comparison, since a stray line before the fatal frame is just as invisible today. fatalFrame describes the whole text of the fatal exit, so head followed by that frame should be the complete output. The exit codes 99 and 1 and the separate check of head stay as they are, and a failure still prints run.out, which makes the extra text easy to find.

@@ -79,8 +79,9 @@
 }
 
 // Runs each case in its own child and checks the output from both ends: the progress lines at the
-// start, then either the log or the fatal message at the end. What lies between is left open,
-// since a nested file may print progress lines of its own.
+// start, then either the log or the fatal message at the end. Nothing may stand between the two,
+// since lines are passed over without a word. Only a case that may read a nested file leaves the
+// middle open, because such a file prints progress lines of its own.
 void expectRules(const ExplorerProgram& program, const std::vector<KnownOption>& known, bool plotterForm,
                  const std::vector<Case>& cases) {
     for (size_t i = 0; i < cases.size(); ++i) {
@@ -100,6 +101,10 @@
         const std::string head = "\n   " + std::string(program.programWord) + "ArgumentsFile(" + path +
                                  ") ===============\n      success opening " + path + "\n";
         EXPECT_EQ(run.out.substr(0, head.size()), head) << c.what;
+        // The reader ignores the case of the nesting word, so the content is searched in lower
+        // case. A program that does not nest files has to pass over the word silently.
+        const bool mayNest = program.nestsDefaultsFiles &&
+                             qv::lowerAsciiCopy(c.content).find("-qvdefaultsfile") != std::string::npos;
         if (c.fatal.empty()) {
             // 99 is the code runInChild gives a body that returned, so it shows that the reader
             // came back instead of ending the program.
@@ -107,10 +112,11 @@
             // The "LOG:" mark pins the start of the log, so an option taken too many at the front
             // fails the check as well.
             const std::string tail = "LOG:" + c.taken;
-            EXPECT_TRUE(run.out.ends_with(tail)) << c.what << "\n" << run.out;
+            EXPECT_TRUE(mayNest ? run.out.ends_with(tail) : run.out == head + tail) << c.what << "\n" << run.out;
         } else {
             EXPECT_EQ(run.exitCode, 1) << c.what;
-            EXPECT_TRUE(run.out.ends_with(qvtest::fatalFrame(withPath(c.fatal, path)))) << c.what << "\n" << run.out;
+            const std::string tail = qvtest::fatalFrame(withPath(c.fatal, path));
+            EXPECT_TRUE(mayNest ? run.out.ends_with(tail) : run.out == head + tail) << c.what << "\n" << run.out;
         }
     }
 }
